The scorer's tests never check what it reports for checked marks: how many report overs got one, how many were right and how far off they were. A scorer that mixed them up with listen marks, or a reader that lost their callsign or source, would go unnoticed. Please cover the reading and the counting of checked marks, because the accuracy report publishes these figures.

The scorer keeps separate figures for listen marks and checked marks. `Score` has `overs_marked`, `marks_right` and `mark_err_hz` for the first kind, and `overs_checked`, `checked_right` and `checked_err_hz` for the second. The tests compare the listen figures with numbers counted by hand, but no assertion looks at the checked ones. A checked mark also carries `call` and `from`, which `read_events` has to fill, and nothing pins those down either. This is a gap in coverage. I know of no fault in the scorer itself, so I expect the new checks to pass as things stand.

The most useful scoring test puts both kinds of mark in one stream, because that is where mixing them would show. I use three events against the existing hand-made truth. A checked mark at 14027020 Hz is 20 Hz from the first answer, at 14027000 Hz. A second checked mark at 14027500 Hz is wrong. A listen mark sits exactly on the second answer, at 14028000 Hz. The right result is 1 of 2 for `overs_checked` and for `checked_right`, but 1 of 1 for `marks_right`. If checked marks leaked into the listen figures, `marks_right` would read 2 of 3 and `overs_marked` 2 of 2 instead of 1 of 2.

The wrong mark is 500 Hz from both of those answers, far beyond the 50 Hz of `MARK_HZ`. It therefore fails on frequency alone, whichever over it is compared with, and the test does not depend on the time tolerance. It also checks the mean error: only the right mark may contribute, so `checked_err_hz` must be 20. Averaging both marks would give 260. Both checked marks name a callsign, yet they carry no word, so `calls_right.of` must stay 0. I also look for the recall figure in the report's checked line. I match only its leading digits, since the number of decimals is not what this test is about.

Reading gets a small test of its own, because a scoring failure would not say whether the fields were lost on the way in. One line has the call `DL1ABC` and the source `confirmed`. The other has an empty call and the source `rise`, which is legitimate because the header says that the call of a checked mark may be empty. Both must be accepted, so `skipped`, which starts at -1, has to come back as 0. Each event must be `checked` and not `mark`, with an empty `w`.

I leave two figures alone. `checked_call` compares the mark with the worked station, and the hand-made truth probably names none in its overs, so a useful check needs a richer truth first. For `checked_from`, the header does not say whether wrong marks are included, and I do not want to fix an answer by guessing. Extending the large table of hand-made cases is the other obvious route, but every row there is positional, so new columns would touch all of them for the sake of one or two rows.

@@ -243,6 +243,33 @@
     }
 }
 
+// The first checked mark is 20 Hz from the first answer (14027000). The second is 500 Hz from both
+// that answer and the next (14028000), so it is wrong whichever over it is held against. The listen
+// mark is exactly at the second answer and must not count for the checked marks, nor they for it.
+TEST(Score, CheckedMarksAreCountedApartFromListenMarks) {
+    const Truth truth = read_truth(nlohmann::json::parse(HAND_TRUTH));
+    std::istringstream in(R"({"k":"c","t":6.4,"fa":14027020.0,"call":"DL1ABC","from":"confirmed"})"
+                          "\n"
+                          R"({"k":"c","t":14.4,"fa":14027500.0,"call":"K3LR","from":"call"})"
+                          "\n"
+                          R"({"k":"l","t":14.4,"fa":14028000.0})"
+                          "\n");
+    const Score s = score(truth, read_events(in));
+    EXPECT_EQ(s.overs_checked.hit, 1);
+    EXPECT_EQ(s.overs_checked.of, 2);
+    EXPECT_EQ(s.checked_right.hit, 1);
+    EXPECT_EQ(s.checked_right.of, 2);
+    // Only the right mark enters the mean.
+    EXPECT_NEAR(s.checked_err_hz, 20.0, 1e-6);
+    EXPECT_EQ(s.overs_marked.hit, 1);
+    EXPECT_EQ(s.marks_right.hit, 1);
+    EXPECT_EQ(s.marks_right.of, 1);
+    // The callsign a checked mark names is not a decoded word.
+    EXPECT_EQ(s.calls_right.of, 0);
+    const std::string r = report(s);
+    EXPECT_NE(r.find("score: checked_recall=0.5"), std::string::npos) << r;
+}
+
 // The same wrong callsign at 2.0 s and 9.0 s must give one entry with its count, not two entries.
 // The 5NN at 20.0 s is on the DX but between its overs (12 to 14 s and 27 to 28 s), so it counts
 // as a report elsewhere.
@@ -361,6 +388,27 @@
     EXPECT_EQ(ev[1].fa, 7.0);
 }
 
+// A checked mark may come without a callsign; that is no reason to skip its line.
+TEST(Score, CheckedMarksAreReadWithTheirCallAndSource) {
+    std::istringstream in(R"({"k":"c","t":1.0,"fa":7.0,"call":"DL1ABC","from":"confirmed"})"
+                          "\n"
+                          R"({"k":"c","t":2.0,"fa":8.0,"call":"","from":"rise"})"
+                          "\n");
+    int skipped = -1;
+    const auto ev = read_events(in, &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(ev.size(), 2u);
+    for (const auto& e : ev) {
+        EXPECT_TRUE(e.checked);
+        EXPECT_FALSE(e.mark);
+        EXPECT_EQ(e.w, "");
+    }
+    EXPECT_EQ(ev[0].call, "DL1ABC");
+    EXPECT_EQ(ev[0].from, "confirmed");
+    EXPECT_EQ(ev[1].call, "");
+    EXPECT_EQ(ev[1].from, "rise");
+}
+
 // The documents are valid JSON, so the exception has to come from read_truth. The JSON library's
 // own exceptions do not derive from std::runtime_error, so one that escaped unconverted would fail
 // the test.
